`nimbora-cli lapi` can log in to a camera and list its users, but it cannot create one, although the camera's local API supports it. Please add `lapi add-user IP --name NAME --level N`, which takes the usual `--user`, `--password-stdin` and `--port` options.

With `--password-stdin`, the log-in password comes on the first line and the new user's on the second. On the terminal, the new password is asked for twice. An empty or mistyped new password must stop the command before the camera is contacted. The usage text and command summary should mention the action, so that people setting up cameras from scripts can find it.

The `lapi` command has two actions today, `login` and `users`, and the registration summary says the same: it logs in and reads the users. `run` compares the first argument with those names, and anything else ends in `std::invalid_argument` with the usage text. `LocalDeviceConnector` already declares `addUser(userName, password, level)`, which gives a `bool`, so the transport side exists. What is missing is a way to reach it from this command.

The new action is more than one extra call, because it needs two secrets. The existing `prepare` helper fills in one password, that of the account that logs in, which is either asked for on the terminal or read from standard input. `add-user` also needs the password the new account is to have. Passing that one as a command-line option would be the shortest route, but `lapi` takes no password as an argument today and I do not want to start here. Both passwords should come through the channel that `--password-stdin` already selects.

Calling `Cli::readPassword` twice with `fromStdin` set is the obvious way to get two lines, but it is fragile. If each call builds its own buffered reader, which still has to be checked, the first one can swallow the second line from a pipe. `CliCameraAccess::readSecrets` exists for this situation: it reads the wanted lines through one `QTextStream`, in the order of the list. I therefore leave `prepare` as it is for the two existing actions and write a second helper, `prepareWithNewUser`, which builds the `Secret` values, sets the connector's password and returns the new user's password.

The order of the two lines has to be fixed and documented, since a script cannot see prompts. The log-in password comes first, because it is the one that `login` and `users` already expect on standard input, and the new user's password follows. I put this order in the usage text as well as in the helper's comment, because someone writing a script reads the usage and not the source.

The terminal case has a different risk. The prompt does not echo, so a slip while typing would create an account whose password nobody knows. I ask for the new password a second time and throw when the two texts differ. With `--password-stdin` there is no typing to check, so the repeated secret is left out of the list and a pipe needs just two lines. An empty new password is refused in both cases. This matters most for a pipe that holds a single line, where the second `readLine` finds nothing and gives an empty string. Without the check, the command would ask the camera for an account without a password.

The arguments are judged before any prompt appears. `--name` must be present and not empty, and `--level` must parse with `toInt`; otherwise `usageError` reports what is needed. I do not restrict the level to a range, because nothing here says which levels a camera accepts. `lapi users` prints the levels of the existing accounts, which is a reasonable guide, and the camera can turn down a value it does not know. The same goes for a name that is already taken. When `addUser` gives false, the action writes one line on standard error and returns 1, just as `logIn` does for a refused log-in.

Take `lapi add-user IP --name guest --level 2 --password-stdin` with two lines on standard input. Under the present code `add-user` matches neither action, so the result is the usage error and no input is read. Under the new code the connector gets the first line as its password, `addUser` is called with `guest`, the second line and 2, and success prints `User added.` with exit status 0. If the input holds only one line, the helper throws `The new user's password is empty.` and no request is made. With `--level two`, `toInt` fails and the usage error comes before any password is read.

Callers notice little else. `login` and `users` keep their branches in `run` and keep using `prepare`. The usage text grows by two lines, which also shows up in the error for an unknown action, and the summary now mentions adding a user.

Tests should pin down the order of the two lines by checking which password reaches the connector and which reaches `addUser`. They should also cover a single line on standard input, a missing `--name`, a `--level` that is not a number, and a camera that refuses, which must give exit status 1. The differing repeat needs a terminal, so it is probably easiest to check by hand.

@@ -11,7 +11,9 @@
 
 const char *const usageText =
     "lapi login IP [--user NAME] [--password-stdin] [--port N]\n"
-    "  lapi users IP [--json] [--user NAME] [--password-stdin] [--port N]";
+    "  lapi users IP [--json] [--user NAME] [--password-stdin] [--port N]\n"
+    "  lapi add-user IP --name NAME --level N [--user NAME] [--password-stdin] [--port N]\n"
+    "    (--password-stdin reads two lines here: the log-in password, then the new user's)";
 
 // The connector for the camera named by the remaining arguments, with the user and the password
 // (asked for on the terminal, or read from standard input).
@@ -23,6 +25,31 @@
         QStringLiteral("Password for %1 on %2: ").arg(connector.userName, connector.ipAddress));
 }
 
+// The same for an action that creates a user; gives the new user's password. Standard input holds
+// the log-in password on its first line and the new one on its second, read in one go. On the
+// terminal the new password is asked for twice, since typing it shows nothing.
+QString prepareWithNewUser(LocalDeviceConnector &connector, QStringList &arguments,
+                           const QString &newUser) {
+    CliCameraAccess::Secret logInPassword;
+    CliCameraAccess::takeCamera(connector, arguments, usageText, logInPassword.fromStdin);
+    logInPassword.prompt = CliCameraAccess::passwordPrompt(connector);
+    CliCameraAccess::Secret newPassword;
+    newPassword.fromStdin = logInPassword.fromStdin;
+    newPassword.prompt = QStringLiteral("Password for the new user %1: ").arg(newUser);
+    CliCameraAccess::Secret repeated;
+    repeated.prompt = QStringLiteral("The same password again: ");
+    QList<CliCameraAccess::Secret *> secrets{&logInPassword, &newPassword};
+    if (!newPassword.fromStdin)
+        secrets.append(&repeated);
+    CliCameraAccess::readSecrets(secrets);
+    if (newPassword.value.isEmpty())
+        throw std::runtime_error("The new user's password is empty.");
+    if (!newPassword.fromStdin && repeated.value != newPassword.value)
+        throw std::runtime_error("The two passwords for the new user differ.");
+    connector.password = logInPassword.value;
+    return newPassword.value;
+}
+
 QCoro::Task<int> logIn(QStringList arguments) {
     LocalDeviceConnector connector;
     prepare(connector, arguments);
@@ -31,6 +58,26 @@
         co_return 0;
     }
     Cli::error(QStringLiteral("Log-in refused: the camera did not answer with response code 0."));
+    co_return 1;
+}
+
+QCoro::Task<int> addUser(QStringList arguments) {
+    QString name;
+    Cli::takeOption(arguments, QStringLiteral("--name"), name);
+    QString levelText;
+    Cli::takeOption(arguments, QStringLiteral("--level"), levelText);
+    bool isNumber = false;
+    const int level = levelText.toInt(&isNumber);
+    if (name.isEmpty() || !isNumber)
+        CliCameraAccess::usageError(
+            QStringLiteral("add-user needs --name NAME and --level N (a whole number)."), usageText);
+    LocalDeviceConnector connector;
+    const QString password = prepareWithNewUser(connector, arguments, name);
+    if (co_await connector.addUser(name, password, level)) {
+        Cli::out(QStringLiteral("User added."));
+        co_return 0;
+    }
+    Cli::error(QStringLiteral("The camera did not add the user."));
     co_return 1;
 }
 
@@ -67,10 +114,12 @@
         co_return co_await logIn(std::move(arguments));
     if (action == QLatin1String("users"))
         co_return co_await users(std::move(arguments));
+    if (action == QLatin1String("add-user"))
+        co_return co_await addUser(std::move(arguments));
     throw std::invalid_argument(
         QStringLiteral("Usage: nimbora-cli %1").arg(QString::fromLatin1(usageText)).toStdString());
 }
 
 const CliCommand::Registration registration{
-    "lapi", "log in to a camera's local API and read its users", usageText, run};
+    "lapi", "log in to a camera's local API, read its users or add one", usageText, run};
 } // namespace
